The build already rejects sprite art with a row that is too short, but it accepts a flag or digit with a coloured pixel in column 0 or row 12. DrawCell's rim covers those places in a cell, so such a pixel silently vanishes on screen and the figure looks clipped. Make this mistake in the flag or in a digit stop the build with a clear message. The mine and the false flag run under the rim on purpose and must still build. All sprite images must stay exactly as they are today.

BuildSprite is the place where drawing mistakes are meant to surface. It runs while compiling, and it throws when a row ends before 13 pixels, which turns the mistake into a compile error. Once a letter has become a colour, however, the function goes straight on to setting plane bits. It never asks whether the pixel lies somewhere the player can see it.

That question matters because of the cell's rim. The comment above MineArt says that DrawCell's rim covers the leftmost pixel of row 6 and the lowest one of column 6, which I read as the rim lying over column 0 and row 12. The comment above DigitArt says that those places are blank in all eight digits, so the rim cuts nothing off. That is a promise about the art which nothing checks. The cause of the gap is that BuildSprite receives only the picture, so it cannot tell a digit that must show whole from a mine whose spikes are meant to reach the edge.

An unconditional check on column 0 and row 12 would therefore be wrong, because it would reject MineArt, whose spikes reach the picture's edges. Trimming the spikes is no way out either. The program's main source and the icon generator both pass MineSprite to SpriteColours to make pictures outside the screen, where there is no cell rim, so a trimmed mine would change those pictures. The rule has to depend on the sprite.

I make the choice an explicit second parameter of BuildSprite, a small enum class named UnderRim with the values Allowed and Refused. A bool would work, but a bare true at eleven calls says little about its meaning. I also leave out a default value, since a sprite added later could then pick up a rule that nobody considered. BuildSprite is used while compiling, so the parameter costs nothing at run time.

The check belongs directly after Colour is computed, because the row, the column and the colour are all known there. It throws when the caller passes UnderRim::Refused, Colour is not 0, and the pixel is in column 0 or row 12. Testing the colour rather than the letter means that any future coloured letter is covered as well. The throw follows the style of the existing one for short rows, with a message that names the rim.

Take a digit with an 'R' typed at row 9, column 0. Today Colour is 4, the loop sets the bit for plane 1, and the build succeeds with a pixel that the rim then hides. With the check, Col is 0 and Colour is 4 under UnderRim::Refused, so the build stops. Now take the mine's own 'R' at row 6, column 0. Its colour is also 4, but MineSprite is built with UnderRim::Allowed, so the condition is false and the same bit is set as before. A '.' in column 0 of a digit gives colour 0 and passes under both values.

The check covers only column 0 and row 12. The digits also keep column 1 and rows 0 and 11 blank, but the mine comment does not describe the rim as reaching those places, so I leave that spacing to whoever draws the art. The comment above DigitArt should state which part of its claim is now enforced. The mine comment should say why its sprite is exempt, and the sprite definitions should explain the split for the false flag too, whose cross also runs under the rim.

No image changes, since the check either stops the build or does nothing. A passing build already proves that the flag and the digits obey the rule. A run-time test could still use SpriteColours to confirm that column 0 and row 12 are 0 in those nine sprites, and that the mine keeps colour 4 at row 6, column 0 and at row 12, column 6. The rejection itself has to be tried by misplacing a letter and compiling, because a test that compiles cannot contain it.

@@ -28,10 +28,19 @@
   }
 }
 
+// Whether a picture may have coloured pixels in column 0 and row 12, which DrawCell's rim covers in
+// a cell. Such a pixel is in the image but does not show on the screen.
+enum class UnderRim {
+  // For a picture that runs under the rim on purpose.
+  Allowed,
+  // For a picture that has to show whole: a coloured pixel under the rim stops the build.
+  Refused,
+};
+
 // Width - 1 and height - 1 as little-endian words; then per row four plane slices (intensity,
 // red, green, blue) of two bytes, the leftmost pixel in the top bit; then the two trailing bytes
-// that the image operations never read.
-consteval SpriteImage BuildSprite(SpriteArt& Art) {
+// that the image operations never read. Rim only decides which art is accepted, not the bytes.
+consteval SpriteImage BuildSprite(SpriteArt& Art, UnderRim Rim) {
   // Starts all zero, since the loops below only set bits; colour 0 therefore writes nothing.
   SpriteImage Image{};
   // Only the low bytes of the two size words are set: 13 - 1 = 12. Bytes 1 and 3, the high ones,
@@ -44,6 +53,10 @@
       // Tested before ArtColour, which would otherwise report the terminator as an unknown letter.
       if (Line[Col] == '\0') throw "sprite art: row shorter than 13 pixels";
       const std::uint8_t Colour = ArtColour(Line[Col]);
+      // Colour 0 is harmless under the rim, as there is nothing to hide.
+      if (Rim == UnderRim::Refused && Colour != 0 && (Col == 0 || Row == 12)) {
+        throw "sprite art: coloured pixel under the cell's rim";
+      }
       for (std::size_t Plane = 0; Plane < 4; ++Plane) {
         // Plane 0 takes bit 3 of the colour and plane 3 takes bit 0. 'L' (12, binary 1100) sets
         // planes 0 and 1, 'R' (4) only plane 1, 'W' (15) all four.
@@ -84,7 +97,8 @@
 };
 
 // The spikes reach the picture's edges. In a cell, DrawCell's rim then covers the leftmost pixel
-// of row 6 and the lowest one of column 6.
+// of row 6 and the lowest one of column 6. That is intended, so MineSprite is built with
+// UnderRim::Allowed.
 constexpr SpriteArt MineArt = {
     "......R......",  //
     "......R......",  //
@@ -120,7 +134,8 @@
 };
 
 // Index 0 holds the digit 1. Columns 0 and 1 and rows 0, 11 and 12 are blank in all eight, so the
-// cell's rim cuts nothing off a digit.
+// cell's rim cuts nothing off a digit. BuildSprite enforces this for column 0 and row 12, which lie
+// under the rim; the other blank lines are only spacing.
 constexpr SpriteArt DigitArt[8] = {
     {
         ".............",  //
@@ -246,14 +261,17 @@
 
 }  // namespace
 
-constexpr SpriteImage FlagSprite = BuildSprite(FlagArt);
-constexpr SpriteImage MineSprite = BuildSprite(MineArt);
-constexpr SpriteImage FalseFlagSprite = BuildSprite(FalseFlagArt);
+// The flag and the digits have to show whole in a cell, whereas the spikes of the mine and the cross
+// of the false flag run under the rim on purpose.
+constexpr SpriteImage FlagSprite = BuildSprite(FlagArt, UnderRim::Refused);
+constexpr SpriteImage MineSprite = BuildSprite(MineArt, UnderRim::Allowed);
+constexpr SpriteImage FalseFlagSprite = BuildSprite(FalseFlagArt, UnderRim::Allowed);
 // The order must stay that of DigitArt, as FillSpriteTable derives the slots from it.
 constexpr std::array<SpriteImage, 8> DigitSprites = {
-    BuildSprite(DigitArt[0]), BuildSprite(DigitArt[1]), BuildSprite(DigitArt[2]),
-    BuildSprite(DigitArt[3]), BuildSprite(DigitArt[4]), BuildSprite(DigitArt[5]),
-    BuildSprite(DigitArt[6]), BuildSprite(DigitArt[7])};
+    BuildSprite(DigitArt[0], UnderRim::Refused), BuildSprite(DigitArt[1], UnderRim::Refused),
+    BuildSprite(DigitArt[2], UnderRim::Refused), BuildSprite(DigitArt[3], UnderRim::Refused),
+    BuildSprite(DigitArt[4], UnderRim::Refused), BuildSprite(DigitArt[5], UnderRim::Refused),
+    BuildSprite(DigitArt[6], UnderRim::Refused), BuildSprite(DigitArt[7], UnderRim::Refused)};
 
 // All slots are null until FillSpriteTable runs, which SetScreenDefaults does; that has to happen
 // before DrawCell draws a flag, mine or digit.
